The alert tests leave open whom a busy robot holds up. The refusal of a stranger is checked for GetDriveAlerts alone, and nothing shows that one changer can be read while another changer's robot is moving. Cover both: a stranger asking for changer alerts is refused even while that robot is busy, and a busy robot does not delay reading a different changer. Otherwise one slow robot could stall unrelated calls unnoticed.

AStrangerReadsNone loads HOST2 as owner, so the fixture's caller, HOST1, is a stranger. It then makes one call, GetDriveAlerts on Tape0, and checks the refusal text and the empty request list. GetChangerAlerts never appears there, although it is the procedure for which the order of the owner check matters, because it also takes the changer's mutex. If that mutex were taken before the owner check, a stranger would wait for a moving robot merely to be refused, and the present lines would still pass.

The second gap concerns the mutex itself. GetDeviceMutex promises one mutex per device name, so a robot at work on Changer0 should mean nothing to a read of Changer1. A single mutex shared by all changers would break that promise, and tests that use one changer cannot notice the difference. That calls for a second changer, which add_device provides. The fixture probably answers every device with the same page, so Changer1 needs no scripting of its own.

For the stranger I keep the drive call as it is and add GetChangerAlerts on Changer0, with the test holding that changer's mutex throughout. Both calls should give "'HOST1' isn't current owner. You have to change current owner", and the existing check that no device request was made then covers both. No extra thread is needed: the call runs on the thread that holds the mutex, so its return already proves that it did not wait. A thread and a latch would only show that the call had started, which says less. The price is that a regression shows up as a hang instead of a failed comparison, and I accept that here.

In the new test I can soften that price. Before locking anything, it asserts that the two names give different mutexes. If GetDeviceMutex returned the same object for Changer0 and Changer1, the test would stop at that assertion and not block on its own lock. With separate mutexes it holds Changer0's, reads Changer1, and expects success and exactly one control request. The size check just above, which expects 2 controls for one drive read and one changer read, supports that count of one control per call.

The answer for Changer1 should also be a real alert list, because a device fault may well come back as a successful call with an empty one. The test therefore looks for "security has been compromised" in the output. Once the lock's scope ends, it reads Changer0 and expects the same output, since both devices send the same page and the alert document probably carries no device name. That last read also shows that the first robot is usable again. The control count has to be checked before it, because it adds a request of its own.

@@ -113,10 +113,16 @@
 }
 
 TEST_F(AlertProcedures, AStrangerReadsNone) {
-    // Reloading the owner key with HOST2 makes the fixture's caller a stranger, and the call is
+    // Reloading the owner key with HOST2 makes the fixture's caller a stranger, and both calls are
     // refused before any device request.
     LoadOwner(tape_key_path, u"HOST2", false);
-    EXPECT_EQ(alerts("GetDriveAlerts", "\\\\.\\Tape0").error, "'HOST1' isn't current owner. You have to change current owner");
+    const std::string refusal = "'HOST1' isn't current owner. You have to change current owner";
+    // The robot's mutex is held on this thread, so the changer call can only return if the owner
+    // check comes before the wait for the mutex.
+    const auto robot = context_->GetDeviceMutex("\\\\.\\Changer0");
+    const boost::mutex::scoped_lock move(*robot);
+    EXPECT_EQ(alerts("GetDriveAlerts", "\\\\.\\Tape0").error, refusal);
+    EXPECT_EQ(alerts("GetChangerAlerts", "\\\\.\\Changer0").error, refusal);
     EXPECT_TRUE(system_.devices.requests().empty());
 }
 
@@ -164,6 +170,25 @@
     EXPECT_EQ(system_.devices.requests(device_request::kind::control).size(), 2u);
 }
 
+TEST_F(AlertProcedures, ABusyRobotHoldsUpNoOtherChanger) {
+    system_.devices.add_device("\\\\.\\Changer1");
+    const auto robot = context_->GetDeviceMutex("\\\\.\\Changer0");
+    const auto neighbour = context_->GetDeviceMutex("\\\\.\\Changer1");
+    // With one mutex for both changers the call below would block on this thread's own lock.
+    ASSERT_NE(robot.get(), neighbour.get());
+    call_answer answer;
+    {
+        const boost::mutex::scoped_lock move(*robot);
+        answer = alerts("GetChangerAlerts", "\\\\.\\Changer1");
+    }
+    EXPECT_TRUE(answer.success) << answer.error;
+    EXPECT_NE(answer.output.value_or("").find("security has been compromised"), std::string::npos);
+    EXPECT_EQ(system_.devices.requests(device_request::kind::control).size(), 1u);
+    // Both changers send the same page, so the first one gives the same document once its robot is
+    // free.
+    EXPECT_EQ(alerts("GetChangerAlerts", "\\\\.\\Changer0").output, answer.output);
+}
+
 TEST_F(AlertProcedures, TheReadItselfIsUnderTheMutex) {
     const auto robot = context_->GetDeviceMutex("\\\\.\\Changer0");
     bool held = false;
